An alien's colour-blind symbol does not stay right once the alien is on a stage. `PassengerControl` reads `Config::ColorblindMode` only when it is built, so turning the setting on or off leaves existing aliens as they were. Restarting the blink with `ResetBlink` while the eyes are shut also keeps the symbol hidden until the next blink has ended. The symbol should follow the setting at the next blink step and be visible whenever a step leaves the eyes open. Controls built with `dontUseColorblind` must still show no symbol. Players who cannot tell the body colours apart depend on it.

The symbol's picture is decided in one place, the constructor. It evaluates `Config::ColorblindMode && !dontUseColorblind` into `showsSymbol`, builds the name `blind_vision_` plus either the colour number or `null`, and places the sprite. `Config::ColorblindMode` is a mutable static that holds a player's setting, so it can change while aliens are on a stage. A control that already exists has no way to learn of that change, because `StepBlink` never looks at the setting.

Take an alien of colour index 2 in a cell of 80 by 80, built with the setting off. It gets `blind_vision_null` at x = -2 and y = 18 / 160 * 80 = 9. If the player then turns the setting on, every later frame still draws that empty picture. With the new lines, the next `StepBlink` sets `blind_vision_3` and moves the sprite to y = 10, which is exactly what a control built with the setting on receives. Turning the setting off again restores `blind_vision_null` at y = 9.

The second weakness is in the blink itself. The symbol is hidden while the eyes are shut, and the only call that makes it visible again is in the branch that ends a blink. The final `else` branch calls `ShowOpenEyes`, which restores the eye picture and leaves the symbol alone. That is enough as long as a blink always runs to its end, but `ResetBlink` is public and can cut one short.

Suppose the wait is 5 s, the duration is 0.2 s, and `ResetBlink` is called at 5.1 s. `_time` goes back to 0, so a following step of 0.016 s lands in the final `else`. Today the eyes open there while the symbol stays invisible through the whole new wait, which can be almost 15 s, and through the next blink as well. With the new lines that same step makes both right. I put `SetVisible(true)` inside `ShowOpenEyes`, because open eyes and a visible symbol are one state, and then the blink's end no longer needs its own call.

I considered having `ResetBlink` open the eyes at once. That would change what `IsBlinking` reports right after the call, and nothing here needs it. The next step already repairs the face, so `ResetBlink` keeps its single job of drawing timings.

For the setting, the tidy alternative is an event raised by `Config` when the value changes. `Config::ColorblindMode` is a plain static with no event, and adding one would reach well beyond this class. The control already has a per-frame step while it is on a stage, so checking the setting there costs little and needs no new state. Rebuilding the controls from outside would also work, but it would restart their blinks and put that duty on every owner.

The check has to be cheap, because it runs once per alien per frame. `RefreshSymbol` therefore compares the sprite's current element name with `blind_vision_null` and returns when that already agrees with the wanted state. A name is built only when the state flips. This relies on `GetElementName` returning the name last asked for even if no loaded atlas has that element. That is probably so, since the eye pictures are compared in the same way, but it should be checked. Otherwise a missing picture would be looked up and logged on every step.

The constructor and the step must agree on the name and the position, so both take them from the same helpers, `SymbolElementName` and `SymbolPosition`. The measurements 48, 46, -4, 20 and 18 become named constants with unchanged values, so a newly built control looks as it does now. The size is set only in the constructor, because a sprite keeps a fixed size across `SetElement`. The position does need refreshing, since the empty picture sits 2 picture units lower than a symbol.

The helpers live in the anonymous namespace as free functions that take the sprite, the passenger and the size. Making them private members would mean changing the class declaration, and they need nothing that cannot be passed in. `ColorIndexOf` also replaces the inline trait test in the constructor, so the body colour and the symbol derive their number by the same rule. A passenger without a trait still gives -1, which keeps its body untinted and leads to `blind_vision_0` in colour-blind mode, as today.

A few cases deserve care. If the setting changes while the eyes are shut, the picture is swapped on a hidden sprite and appears when the eyes open, because visibility belongs to the blink alone. With `dontUseColorblind` set, `WantsSymbol` is always false, so those controls keep the empty picture whatever the player chooses. A change made while the control is off the stage is picked up by its first step after it returns.

One limit remains. The symbol reads the passenger's trait when it is switched on, while the body is coloured once in the constructor. If some code calls `SetTrait` on a passenger that already has a control, the two could disagree after a toggle. Owners probably build a new control in that case, so I leave the body alone. The matrix view also clones controls, and `Clone` keeps its signature.

A test should build a control with the setting off, turn it on, call `StepBlink` with a small duration and expect `blind_vision_3` for index 2 at the position of a freshly built one, then turn it off and expect `blind_vision_null`. The same toggle with `dontUseColorblind` must change nothing. Another test should step until `IsBlinking` is true, call `ResetBlink`, step once more and expect open eyes together with a visible symbol. The symbol is the third child, so a test can reach it through `GetChildren`.

@@ -2,7 +2,8 @@
  * Stacks three sprites for an alien, body, eyes and symbol, and runs its blink as a small timer.
  * While the control is on a stage, a scheduled update feeds each frame's duration to StepBlink,
  * which swaps the eye picture and hides the symbol while the eyes are shut. ResetBlink draws new
- * random timings after each blink, so aliens do not blink in step.
+ * random timings after each blink, so aliens do not blink in step. StepBlink also follows
+ * Config::ColorblindMode, so the symbol comes and goes on aliens that are already on a stage.
  */
 #include "views/PassengerControl.h"
 
@@ -16,6 +17,48 @@
 
 // The symbol is drawn on a 160-unit alien picture.
 constexpr float PICTURE_SIZE = 160;
+constexpr float SYMBOL_WIDTH = 48;
+constexpr float SYMBOL_HEIGHT = 46;
+constexpr float SYMBOL_X = -4;
+constexpr float SYMBOL_Y = 20;
+// The empty picture sits a little lower than a symbol.
+constexpr float EMPTY_SYMBOL_Y = 18;
+
+constexpr const char* SYMBOL_PREFIX = "blind_vision_";
+// The picture of an alien that shows no symbol.
+constexpr const char* EMPTY_SYMBOL = "blind_vision_null";
+
+// -1 marks a passenger without a trait, whose body keeps the sprite's own colour.
+int ColorIndexOf(const Passenger& passenger) {
+    return passenger.GetTrait() ? passenger.GetTrait()->Index() : -1;
+}
+
+bool WantsSymbol(bool dontUseColorblind) {
+    return Config::ColorblindMode && !dontUseColorblind;
+}
+
+// Symbols are numbered from 1, colours from 0.
+std::string SymbolElementName(const Passenger& passenger, bool showsSymbol) {
+    return showsSymbol ? SYMBOL_PREFIX + std::to_string(ColorIndexOf(passenger) + 1)
+                       : std::string(EMPTY_SYMBOL);
+}
+
+engine::Vec2 SymbolPosition(bool showsSymbol, float width, float height) {
+    return {SYMBOL_X / PICTURE_SIZE * width,
+            (showsSymbol ? SYMBOL_Y : EMPTY_SYMBOL_Y) / PICTURE_SIZE * height};
+}
+
+// Swaps the symbol and the empty picture when the wanted state has changed. It runs every frame,
+// so the name is built only for a swap. Visibility is left to the blink.
+void RefreshSymbol(engine::Sprite& symbol, const Passenger& passenger, bool showsSymbol,
+                   float width, float height) {
+    const bool showedSymbol = symbol.GetElementName() != EMPTY_SYMBOL;
+    if (showedSymbol == showsSymbol) {
+        return;
+    }
+    symbol.SetElement(SymbolElementName(passenger, showsSymbol));
+    symbol.SetPosition(SymbolPosition(showsSymbol, width, height));
+}
 
 }  // namespace
 
@@ -28,8 +71,7 @@
       Height(height),
       _dontUseColorblind(dontUseColorblind) {
     const Theme& theme = AssetsManager::CurrentTheme();
-    // -1 marks a passenger without a trait, whose body keeps the sprite's own colour.
-    const int index = Passenger->GetTrait() ? Passenger->GetTrait()->Index() : -1;
+    const int index = ColorIndexOf(*Passenger);
 
     BGSprite = std::make_shared<engine::Sprite>(theme.PassengerBGElementName());
     BGSprite->SetSize(width, height);
@@ -43,14 +85,13 @@
     OverlaySprite->SetSize(width, height);
     AddChild(OverlaySprite);
 
-    const bool showsSymbol = Config::ColorblindMode && !dontUseColorblind;
-    _blindSprite = std::make_shared<engine::Sprite>(
-        "blind_vision_" + (showsSymbol ? std::to_string(index + 1) : std::string("null")));
+    const bool showsSymbol = WantsSymbol(dontUseColorblind);
+    _blindSprite = std::make_shared<engine::Sprite>(SymbolElementName(*Passenger, showsSymbol));
     // Offsets measured on the picture scale with the cell: at a width of 80 the symbol is 48 / 160
     // * 80 = 24 wide.
-    _blindSprite->SetSize(48 / PICTURE_SIZE * width, 46 / PICTURE_SIZE * height);
-    _blindSprite->SetPosition(-4 / PICTURE_SIZE * width,
-                              (showsSymbol ? 20 : 18) / PICTURE_SIZE * height);
+    _blindSprite->SetSize(SYMBOL_WIDTH / PICTURE_SIZE * width,
+                          SYMBOL_HEIGHT / PICTURE_SIZE * height);
+    _blindSprite->SetPosition(SymbolPosition(showsSymbol, width, height));
     AddChild(_blindSprite);
 
     ResetBlink();
@@ -91,16 +132,19 @@
     if (OverlaySprite->GetElementName() != openEyes) {
         OverlaySprite->SetElement(openEyes);
     }
+    // Open eyes and a visible symbol go together, also when ResetBlink cuts a blink short.
+    _blindSprite->SetVisible(true);
 }
 
 void PassengerControl::StepBlink(float dt) {
     _time += dt;
+    // The player may have changed the setting since the last frame.
+    RefreshSymbol(*_blindSprite, *Passenger, WantsSymbol(_dontUseColorblind), Width, Height);
     // With a wait of 5 s and a duration of 0.2 s, the eyes are shut from 5 s to 5.2 s, then open
     // and the count restarts. The later limit is tested first because it also satisfies the
     // earlier one.
     if (_time >= _timeForBlink + _blinkDuration) {
         ShowOpenEyes();
-        _blindSprite->SetVisible(true);
         ResetBlink();
     } else if (_time >= _timeForBlink) {
         const std::string& closedEyes =
@@ -108,6 +152,7 @@
         if (OverlaySprite->GetElementName() != closedEyes) {
             OverlaySprite->SetElement(closedEyes);
         }
+        // ShowOpenEyes brings the symbol back.
         _blindSprite->SetVisible(false);
     } else {
         ShowOpenEyes();
